`debug_string()` garbles some non-ASCII text in `log_level` and `visualdb_path`. A path such as `Über.db` comes out with the letter broken apart: one raw byte, followed by `\u{9c}`. Other letters, such as `é`, survive, so the damage looks random, and the resulting text is no longer valid UTF-8. Well-formed multi-byte characters that are not control characters should appear in the debug text unchanged. The escapes for quotes, backslashes and control characters, including C1 controls, should stay as they are, and so should the treatment of bytes that are not valid UTF-8.

The fault is in `debug_quote`, which `debug_string` applies to `log_level` and, when it is present, to `visualdb_path`. The loop reads the string one byte at a time, sets `code` to that byte and `len` to 1, and makes a single exception for the pair C2 80 to C2 9F, the UTF-8 form of a C1 control. The default branch then escapes any `code` below 0x20 or between 0x7F and 0x9F. That range is meant for code points, but outside the C2 case the value being tested is a raw byte.

Continuation bytes in UTF-8 run from 0x80 to 0xBF, so the lower half of them falls inside the C1 range. When such a byte belongs to a character whose lead byte is not C2, the loop reaches it in its own round and takes it for a control code. The comment in the default branch says that the rest of multi-byte UTF-8 is copied as it is, which holds only for continuation bytes from 0xA0 upwards.

Take `Über.db`, whose first letter is the bytes C3 9C. In the first round `code` is 0xC3, which is outside the escaped ranges, so that byte is copied alone. In the second round `code` is 0x9C, which is inside the range, so `\u{9c}` is written. The result is a lone C3 byte, then `\u{9c}`, then `ber.db`. An en dash, E2 80 93, fares worse: E2 is copied and `\u{80}\u{93}` follows. By contrast `é` is C3 A9, and because 0xA9 is above 0x9F it comes through intact, which makes the bug easy to miss when trying just one accented letter.

This matters because the path comes from outside: the Python binding passes the user's value to `with_visualdb_path`. A debug text that contains half a character is invalid UTF-8, and whatever prints or decodes it may well fail or show a replacement mark. The path shown is also no longer one that the reader can copy back.

The remedy is to make each round of the loop handle one whole character. I want a small helper, `utf8_length`, that returns the byte count of the well-formed sequence starting at a position, and 1 when the bytes there do not form one. The default branch already appends `text.substr(i, len)`, so once `len` covers the character, the copy is right without further work. For a multi-byte character other than a C1 control, `code` stays at the lead byte, which is at least 0xC2 and so can never fall in the escaped range.

A shorter fix would be to escape values from 0x80 to 0x9F only when they come from the C2 pair, and to copy every other high byte. That repairs `Über.db`, but it also changes what a stray 0x80 produces: today it is written as `\u{80}`, and it would become a raw byte. I have no reason to alter the output for malformed input here, and the escape at least makes such a byte visible. Returning 1 for malformed input sends those bytes through the same per-byte path as now, so their output does not move.

Trusting the lead byte alone for the length would also be wrong. If a stray E2 is followed by a double quote, a length of 3 would carry the quote into the output unescaped. The helper therefore checks that enough bytes remain and that each following byte is in its allowed range. The second byte needs a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string, such as E2 80, still gives the raw E2 followed by `\u{80}`, as it does today.

The C1 case becomes simpler. With `c == 0xC2` and `len == 2`, the second byte is already known to be at least 0x80, so only the upper bound 0x9F needs testing. C2 85 still gives `\u{85}`, and C2 A9, the copyright sign, is still copied. Since `len` now varies from 1 to 4, I would rather advance the index once, at the end of the round, than split the step between the loop header and the body. The comments about byte copying and about strings in `debug_string` should describe the new behaviour, and since the helper is declared in terms of `std::size_t`, the file should include `<cstddef>` directly.

The existing tests compare `debug_string` with complete expected texts. ASCII input keeps its result, because the helper returns 1 for every byte below 0x80 and the switch sees the same `code` as before. The JSON text does not go through `debug_quote`, so `to_json` is unaffected.

A test should set `visualdb_path` to `Über.db` and expect it unchanged between the quotes, and do the same for an en dash and for a four-byte character such as U+1F600, whose bytes F0 9F 98 80 include three that are escaped today. Next to those, it should pin C2 85 as `\u{85}`, a lone 0x80 as `\u{80}`, and E2 followed by a double quote as the raw byte plus an escaped quote. Together these cases separate real characters from control codes and hold the malformed path where it is.

@@ -9,6 +9,7 @@
  */
 #include "grid_tensor/params.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <type_traits>
@@ -97,23 +98,51 @@
 
 // ---- Debug text: "Type {", one "name: value," line per field four blanks deeper, "}" ----
 
+// Byte length of the well-formed UTF-8 sequence that starts at text[i]. Bytes that do not form one
+// (a stray continuation byte, a truncated or overlong sequence, a surrogate, a value above
+// U+10FFFF) give 1, so the caller handles them one by one.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+    const auto byte = [text](std::size_t k) {
+        return static_cast<unsigned>(static_cast<unsigned char>(text[k]));
+    };
+    const unsigned lead = byte(i);
+    std::size_t len = 1;
+    // Allowed range of the second byte, which is narrower after the leads E0, ED, F0 and F4.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (len == 1 || text.size() - i < len) return 1;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+    for (std::size_t k = 2; k < len; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 1;
+    }
+    return len;
+}
+
 // Text in double quotes; the quote, the backslash, tab, CR, LF and NUL get backslash escapes,
-// other control characters (C0, DEL, C1) are written \u{hex}.
+// other control characters (C0, DEL, C1) are written \u{hex}. Other well-formed UTF-8 characters
+// are copied whole.
 std::string debug_quote(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         unsigned code = c;
-        std::size_t len = 1;
-        // A C1 control arrives as the two UTF-8 bytes C2 80 .. C2 9F.
-        if (c == 0xC2 && i + 1 < text.size()) {
+        const std::size_t len = utf8_length(text, i);
+        // A C1 control arrives as the two UTF-8 bytes C2 80 .. C2 9F, and its second byte equals
+        // the code point itself. For any other multi-byte character code stays at the lead byte.
+        if (c == 0xC2 && len == 2) {
             const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                // The second byte equals the C1 code point itself. Setting len to 2 makes the step
-                // at the end of the loop skip over it.
-                code = next;
-                len = 2;
-            }
+            if (next <= 0x9F) code = next;
         }
         switch (code) {
             case '"': out += "\\\""; break;
@@ -123,8 +152,9 @@
             case '\n': out += "\\n"; break;
             case 0: out += "\\0"; break;
             default:
-                // C0, DEL and C1 codes are escaped in lowercase hex without padding. Every other
-                // byte, including the rest of multi-byte UTF-8, is copied as it is.
+                // C0, DEL and C1 codes are escaped in lowercase hex without padding, and so is a
+                // byte 80 .. 9F that belongs to no well-formed sequence. The lead byte of a
+                // multi-byte character is at least C2, so such a character is copied whole.
                 if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
                     char buf[16];
                     std::snprintf(buf, sizeof buf, "\\u{%x}", code);
@@ -133,8 +163,7 @@
                     out.append(text.substr(i, len));
                 }
         }
-        // The loop's own ++i adds the last step, so a two-byte C1 sequence advances by two.
-        i += len - 1;
+        i += len;
     }
     out += "\"";
     return out;
@@ -266,7 +295,7 @@
     write_debug(d, sp_params);
     d.field("seed", fmt::plain(seed));
     // Strings go through debug_quote, so they appear in double quotes with control characters
-    // escaped. Numbers are written without quotes.
+    // escaped and accented letters, as in a path, kept whole. Numbers are written without quotes.
     d.field("log_level", debug_quote(log_level));
     d.optional("visualdb_path", visualdb_path ? std::optional<std::string>(debug_quote(*visualdb_path))
                                               : std::nullopt);
